When a question in plain words is searched, its code terms are meant to reach zoekt as literal text, but some terms still act as query syntax. A term such as "-wall" is read as a negation, so the search returns files that lack it. Terms holding a quote, a blank or a field prefix, and the bare word "or", should likewise match just their own text.

zoekt_any_of escapes the characters in "\\.+*?()|[]{}^$" and copies every other character of a term as it is. That list covers regular expressions, but zoekt parses its own query grammar before it compiles any expression. In that grammar a hyphen at the start of a term negates it, a quote opens a phrase, a blank ends the term, a prefix such as "sym:" selects a field, and the word "or" joins two terms. None of these is handled today, so a term can stop being a literal.

The hyphen is the case that matters in practice. Both the dashboard search and the text leg of hybrid search pass their terms to zoekt_any_of when the query reads as natural language. Those terms probably come from namefinder::extract_tokens, whose tokens may contain "-" and lose only their outer dots. A question about a compiler flag therefore yields the term "-wall". For {"-wall", "flag"} the present loop builds "(-wall or flag)", which matches nearly every file without "wall" in it. With the new escaping the result is "(\-wall or flag)", which looks for the flag itself.

I escape the hyphen only when it is the first character, because inside a term it is ordinary text. "sub-router" therefore keeps its present form. Stripping the leading hyphen would also avoid the negation, but the user wrote "-Wall", and a search for "wall" alone would match much more. Wrapping each term in quotes is another option, but it would change the text sent for every term, and the existing tests expect plain words such as "emit" to stay bare. Extending the backslash escaping leaves those strings alone, since the characters escaped today are still escaped in the same way.

Quotes, blanks and colons can simply join the set of escaped characters, because a backslash before ASCII punctuation or a blank is a valid escape in the Go regular expressions that zoekt uses. For {"sym:x"} the result changes from "sym:x" to "sym\:x", so the field prefix is no longer recognised. The word "or" needs different treatment, since a backslash before a letter does not give that letter. Writing it as "[o]r" matches the same two characters but is no longer the operator. extract_tokens drops words shorter than three characters, so "or" should not arrive from there, but zoekt_any_of takes any list of terms and ought to treat each one alike.

I put the per-term rule in a helper, append_literal, so that zoekt_any_of only joins the terms and adds the parentheses. The separator and the parentheses for several terms stay as they are, and an empty list still gives an empty string. A test should pin "-wall" both alone and in a group, a hyphen inside a word that stays bare, a term with a quote, one with a blank, one with a field prefix, and "or" as a term. It should also keep the present expectations for "config.load", "$ref", "a+b" and "(x)".

@@ -63,6 +63,27 @@
                      [&](char c) { return letter(c) || c == '\'' || c == '-'; });
 }
 
+// Appends `term` to `out` as a zoekt term that matches just its own text.
+// Escaped are the characters of regular expressions and those of zoekt's own
+// grammar: a quote opens a phrase, a blank ends the term and a colon may end
+// a field prefix. A hyphen negates only at the start of a term; further in
+// it is plain text and stays bare.
+void append_literal(std::string& out, std::string_view term) {
+  constexpr std::string_view special = "\\.+*?()|[]{}^$\": \t\r\n";
+  if (term == "or") {
+    // Bare, it would join its neighbours; a letter cannot be escaped with a
+    // backslash, so a character class keeps the word from being the operator.
+    out += "[o]r";
+    return;
+  }
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    const char c = term[i];
+    const bool negates = i == 0 && c == '-';
+    if (negates || special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
 }  // namespace
 
 bool reads_as_natural_language(const std::string& query) {
@@ -79,10 +100,7 @@
   std::string group;
   for (const std::string& term : terms) {
     if (!group.empty()) group += " or ";
-    for (char c : term) {
-      if (std::string_view("\\.+*?()|[]{}^$").find(c) != std::string_view::npos) group += '\\';
-      group += c;
-    }
+    append_literal(group, term);
   }
   return terms.size() > 1 ? "(" + group + ")" : group;
 }
